The breaks that name a truck, a dock or an item are hard to act on. They give only a name, which objects built from one template can share, and some say too little or the wrong thing. A truck already unloading is said to drive to its dock, an unbound dock is said to be bound to another truck, and an overfull dock gives only a truck count. Each of these breaks should identify its objects unambiguously and state the actual fault. Which breaks are found, and when, must stay the same.

The rules for docks and pooled items detect the right things, but their texts are weak. Each names its object through gameObject()->name() and nothing else. In a game that instantiates templates, many trucks and many items of one product probably carry the same name. A line such as "idle item 'Box' is not parked in the pool" then tells me that some box is wrong, but not which one.

The dock rule has a second problem, which is that two of its texts can be false. The map there collects trucks heading for or parked at each dock, so a truck in TruckState::Unloading goes through the same code as one in TruckState::MoveToSupplyGrid. If the dock reference of a parked truck is empty, the text still says that the truck "drives to a dock that is gone". The mismatch text has the same flaw, because it always says that the truck "goes to" the dock.

The other false text concerns the binding. The condition is dock->AssignedTruck() != truck, and that is also true when AssignedTruck() returns null. The text nevertheless claims that the dock "is bound to another truck". A dock that let go of its truck too early and a dock that was given to a second truck are different bugs, and today they read the same.

The remaining texts are true but hold back what the check knows. The overfull dock reports a count and names no truck. The idle-item rule joins two conditions, an active object and a wrong parent, into one sentence. The lost-item rule says that the item is on no stack, but not whether it has no owner or has an owner whose list lacks it.

I want to put the missing facts into the existing texts and leave the detection alone. A structured violation type would be cleaner for tools, but violations() hands out a vector of strings and the header is not part of this work. Further rules would also be a mistake here, since seeded_runs_test.cpp calls Check on its runs and a stricter rule could turn a passing run into a failing one. Better wording carries no such risk.

For identity, I write the instance id after the name, as in 'Box' (#812). I take the id of the game object and not that of the component. A stack can appear in two roles, as the owner of a lost item through its InventoryVisualizer, or as the parent of an idle item through its Transform. Those are two components with two ids on one object, so component ids would make one stack look like two. The game object's id is the same in both roles.

One small helper, ObjectLabel, takes an engine::Component and is used for trucks, docks, items, owners and parents, so the format cannot drift between messages. The helpers are free functions in an unnamed namespace, because new members would need a declaration in the header. They use only public accessors and don't change any object, which keeps the promise that checking leaves the game alone.

To list the trucks of an overfull dock, the map has to remember them. It therefore holds a vector of const Truck* per dock in place of an int. A truck is still added before its binding is compared, so a truck at the wrong dock still counts towards that dock. The test trucks > 1 becomes trucks.size() > 1, which holds in exactly the same situations. The cost is a small vector per dock in use at each check, which I accept for a checking tool.

Take two trucks named 'Truck', with object ids 41 and 57, both heading for a dock named 'Dock' with id 9 that is assigned to the first. Today the second truck gives "truck 'Truck' goes to dock 'Dock', which is bound to another truck", and the dock gives "dock 'Dock' holds 2 trucks". With the new texts I get "truck 'Truck' (#57) drives to dock 'Dock' (#9), which is bound to another truck, 'Truck' (#41)". The dock's own line becomes "dock 'Dock' (#9) holds 2 trucks: 'Truck' (#41), 'Truck' (#57)", provided the first truck is found first.

If truck 57 is instead alone at that dock, already unloading, and AssignedTruck() is null, the present text is the same sentence about another truck. The new one reads "truck 'Truck' (#57) unloads at dock 'Dock' (#9), which is bound to no truck". That points straight at a binding that was cleared too soon, and nobody has to search for a second truck that does not exist.

For idle items I move the two conditions into ParkingFault, which returns an empty string for a properly parked item. The rule reports whenever that string is not empty, so the condition remains activeSelf() or a parent other than poolParent. If both faults hold, both are written, joined by "and". A null parent gets its own wording because there is no object to label. When poolParent is null as well, the two pointers are equal and no parent fault arises, just as today. The usual parked item only costs an empty string.

For lost items the sentence stays and gains its reason after a colon. An item without an owner after 300 frames reads "item 'Box' (#812) has been in use on no stack and in no flight for 300 frames: it has no owner". If its owner is a stack named 'Pile' with id 30, the ending is "its owner 'Pile' (#30) does not list it". The reason describes the moment of the report. The owner may have changed during the wait, but the current state is what a developer inspects first. The grace comparison and the -1 mark are untouched.

Anything that compares whole violation texts will notice the change. I keep the distinctive phrases, such as "is not parked in the pool" and "that is gone", so a search for those parts still works. The exceptions are "goes to dock", which gives way to the two accurate verbs, and the claim about another truck when the dock has none. It still has to be checked whether any test matches those two. The comment at the top of the file should also mention the ids.

A test should pin down the cases where the old text was wrong: a parked truck whose dock is gone, and a truck at a dock with no assigned truck. It should also cover two trucks with equal names at one dock and expect both ids, an idle item with each parking fault and with both, and a lost item with and without an owner. Finally, it should confirm that the number of violations for each situation is what it is now, since only the wording is meant to differ.

@@ -3,7 +3,8 @@
  * changing the game. Check walks the components once and shares what it found, so the object-based
  * rules judge the same set. The conservation, money and dock rules look at the current frame
  * alone. The pooled-item rule also needs _orphanSince, which remembers between checks since when
- * an item has had no owner.
+ * an item has had no owner. Trucks, docks, items and stacks are written with their instance ids,
+ * as objects made from one template can share a name.
  */
 #include "game/sim/warehouse_invariants.h"
 
@@ -23,6 +24,57 @@
 #include "game/state/current_game.h"
 #include "game/state/lazy.h"
 #include "game/stations/grid_object_truck_supply.h"
+
+namespace {
+
+// The id is the game object's, not the component's, so a stack reads the same whether it is met as
+// an item's owner or as its parent.
+std::string ObjectLabel(const engine::Component& component) {
+    const engine::GameObject* object = component.gameObject();
+    return fmt::format("'{}' (#{})", object->name(), object->instanceId());
+}
+
+// For example, trucks A and B with the ids 41 and 57 read "'A' (#41), 'B' (#57)".
+std::string TruckLabels(const std::vector<const Truck*>& trucks) {
+    std::string text;
+    for (const Truck* truck : trucks) {
+        if (!text.empty()) text += ", ";
+        text += ObjectLabel(*truck);
+    }
+    return text;
+}
+
+// Meant for trucks that are on their way to a dock or parked at one, the only ones CheckDocks judges.
+const char* DockVerb(const Truck& truck) {
+    return truck.state == TruckState::Unloading ? "unloads at" : "drives to";
+}
+
+// What the dock is bound to, for a break about a truck that is not the assigned one.
+std::string BindingText(const GridObjectTruckSupply& dock) {
+    const Truck* assigned = dock.AssignedTruck();
+    return assigned ? fmt::format("another truck, {}", ObjectLabel(*assigned)) : std::string("no truck");
+}
+
+// What keeps an idle item from being parked; empty when it is parked as it should be.
+std::string ParkingFault(const Item& item, const engine::Transform* poolParent) {
+    std::string fault;
+    if (item.gameObject()->activeSelf()) fault = "it is switched on";
+    const engine::Transform* parent = item.transform()->parent();
+    if (parent != poolParent) {
+        if (!fault.empty()) fault += " and ";
+        fault += parent ? fmt::format("it sits under {}", ObjectLabel(*parent)) : std::string("it has no parent");
+    }
+    return fault;
+}
+
+// Why an item in use is on no stack: nothing owns it, or its owner's list lacks it.
+std::string OwnerText(const Item& item) {
+    const auto* owner = item.OwnerInventory.get();
+    return owner ? fmt::format("its owner {} does not list it", ObjectLabel(*owner))
+                 : std::string("it has no owner");
+}
+
+} // namespace
 
 void WarehouseInvariants::Break(std::int64_t frame, const std::string& what) {
     // Breaks past the limit are dropped without a trace, so a full list means at least 20 breaks.
@@ -75,8 +127,8 @@
 void WarehouseInvariants::CheckDocks(std::int64_t frame, const WarehouseObjects& objects) {
     auto* playfield = Lazy::PlayField.As<PackagingPlayfield>();
     if (!playfield) return;
-    // Trucks heading for or parked at each dock.
-    std::map<const GridObjectTruckSupply*, int> bound;
+    // Trucks heading for or parked at each dock, in the order they were found.
+    std::map<const GridObjectTruckSupply*, std::vector<const Truck*>> bound;
     for (const Truck* truck : objects.trucks) {
         // The found trucks include inactive ones, which may still carry an old state and dock.
         if (!truck->gameObject()->activeInHierarchy()) continue;
@@ -84,20 +136,21 @@
         const GridObjectTruckSupply* dock = truck->supplyGridObject.get();
         if (!dock) {
             Break(frame,
-                  fmt::format("truck '{}' drives to a dock that is gone", truck->gameObject()->name()));
+                  fmt::format("truck {} {} a dock that is gone", ObjectLabel(*truck), DockVerb(*truck)));
             continue;
         }
         // Counted before the binding is compared, so a truck on the wrong dock still adds to that
         // dock. If trucks A and B both head for a dock assigned to A, B is reported here and the
         // dock again below with 2 trucks.
-        ++bound[dock];
+        bound[dock].push_back(truck);
         if (dock->AssignedTruck() != truck)
-            Break(frame, fmt::format("truck '{}' goes to dock '{}', which is bound to another truck",
-                                     truck->gameObject()->name(), dock->gameObject()->name()));
+            Break(frame, fmt::format("truck {} {} dock {}, which is bound to {}", ObjectLabel(*truck),
+                                     DockVerb(*truck), ObjectLabel(*dock), BindingText(*dock)));
     }
     for (const auto& [dock, trucks] : bound)
-        if (trucks > 1)
-            Break(frame, fmt::format("dock '{}' holds {} trucks", dock->gameObject()->name(), trucks));
+        if (trucks.size() > 1)
+            Break(frame, fmt::format("dock {} holds {} trucks: {}", ObjectLabel(*dock), trucks.size(),
+                                     TruckLabels(trucks)));
 }
 
 void WarehouseInvariants::CheckPooledItems(std::int64_t frame, const WarehouseObjects& objects) {
@@ -110,9 +163,9 @@
             // An idle item must be switched off itself, not just hidden by a parent, and sit
             // directly under the pool's parent. This break is written again at each check while it
             // lasts.
-            if (item->gameObject()->activeSelf() || item->transform()->parent() != poolParent)
-                Break(frame,
-                      fmt::format("idle item '{}' is not parked in the pool", item->gameObject()->name()));
+            if (const std::string fault = ParkingFault(*item, poolParent); !fault.empty())
+                Break(frame, fmt::format("idle item {} is not parked in the pool: {}", ObjectLabel(*item),
+                                         fault));
             continue;
         }
         const auto* owner = item->OwnerInventory.get();
@@ -131,8 +184,9 @@
         // at frame 100 is reported by the first check from frame 400 on, as the grace is 300
         // frames.
         if (!added && it->second >= 0 && frame - it->second >= kOrphanGraceFrames) {
-            Break(frame, fmt::format("item '{}' has been in use on no stack and in no flight for {} frames",
-                                     item->gameObject()->name(), frame - it->second));
+            Break(frame,
+                  fmt::format("item {} has been in use on no stack and in no flight for {} frames: {}",
+                              ObjectLabel(*item), frame - it->second, OwnerText(*item)));
             // The mark stays until the item is idle, stacked or flying again, which erases the
             // entry, so a later loss is reported anew.
             it->second = -1;
